The animator tests set triggers and integers, but no bool or float parameter, and no speed. So a break in bool or float conditions, exit times, any-state precedence or playback rate could go unnoticed. The replay test shows that the machine stands still, but not that the rig takes the pose of the playback time. The template copy test does not check that speed and controller are kept. Please cover these behaviours with known thresholds, blend times and speeds, so that failures do not depend on how the shipped controller is tuned. Existing checks should stay as strict as they are.

The tests use one model, which runs the shipped controller, and they steer it with triggers and integers. The animator offers more than that: `SetFloat`, `SetBool`, `SetSpeed` and `SetPlaybackTime` are all public, and a transition can wait for an exit time. If the comparison behind a float condition were wrong, or `SetSpeed` had no effect on the clip time, the tests would still pass. That is the gap I want to close.

The first question is which controller to test against. I could look for a float or bool transition in the shipped content, but its thresholds and blend times are tuning values, and a test that copies them breaks when somebody adjusts an animation. The shipped data may also not use every condition type. I prefer a tiny controller whose numbers stand beside the tests that rely on them.

`AnimatorController` is a class with public fields, so I can fill one directly. `Parse` would also work, but it needs a JSON document and would mix the loader's rules into tests about the state machine. Building the object in code keeps a failure pointing at the animator. It does mean that the indices have to agree by hand, so I name the parameters and states with two local enums instead of writing bare numbers into the transitions.

The controller has four states. `Rest` is the default, `Guard` is reached from any state while the bool `Alert` is set, `Hurry` is reached from `Rest` when the float `Pace` is above 0.5, and `Salute` returns to `Rest` after half its clip. They all play the shipped clip `Pose3`, which the rig pose test already samples. `Hurry` plays it at speed 2 and the others at speed 1. Each blend lasts 0.1 s, which is six frames at the fixed step of 1/60 s, so waiting twelve frames leaves room for the blend to finish.

I put this controller on a second model in the fixture's world and leave the controller of the existing model alone. Replacing a controller at run time is a behaviour of its own, and I do not want these cases to depend on it. The helper assembles its object in the same way as the shared fixture's `Model` function: a rig built from the shipped description, then an animator with its controller.

For floats, the interesting input is the threshold itself. Stepping `Pace` through 0.5, 0.6, 0.5 and 0.4 should give `Rest`, `Hurry`, `Hurry` and `Rest`. At 0.5 neither comparison holds, because one is strictly greater and the other strictly less, so the machine stays in whichever state it is in. If greater were evaluated as greater-or-equal, the first step would already give `Hurry`. The value 0.5 is exact in binary, so rounding does not disturb this case.

The bool case sets `Alert` and a `Pace` of 1 before the same frame. From `Rest`, both the any-state transition and the state's own transition to `Hurry` then qualify, and the documented order says that any-state transitions are checked first, so `Guard` must win. The bool must also still read true afterwards, since a transition consumes only triggers.

That transition also has `canTransitionToSelf` switched off. Because `Alert` stays true, a machine that ignored the flag would restart `Guard` on every frame and its time would never grow. Comparing `normalizedTime()` after one frame with the value twelve frames later catches this, and so does checking that no blend is active by then. Once `Alert` is cleared, the machine goes to `Rest` and, with `Pace` still at 1, on to `Hurry`. I check only the final state after thirty frames, because whether the second transition may interrupt the first blend is a separate question.

The exit time needs a frame count, but I do not want to write the length of `Pose3` into the test. I take half the clip length, convert it to whole frames, and check two frames before that point and three frames after it. A clip of 2 s, for example, gives 60 frames, so the checks fall at frames 58 and 63. The margins cover the rounding down to an integer and also leave open whether the machine tests transitions before or after it moves the time on.

For speed, I set `Pace` to 0.5 so that neither float transition can fire, then play `Rest` and `Hurry` for ten frames at animator speeds 1 and 1.5. `Hurry` at 1.5 should cover 10/60 × 2 × 1.5 = 0.5 s of the clip, while `Rest` at speed 1 covers about 0.167 s. An animator that ignored its own speed would give 0.333 s for `Hurry` and fail. I compare with a tolerance of 1e-4 because the time is accumulated in floats. A negative speed is clamped to zero, so the last case asks for -1, reads back 0 and expects the time to hold.

In replay mode I ask for the pose at half the clip and then at a quarter, so the time moves backwards, which ordinary playing does not do. After each request one frame runs, and the right upper arm has to match the clip sampled directly at that time. A negative playback time is clamped to zero, so it must give the arm of the clip's start. I allow 0.1 degrees here, since the angle between nearly equal float quaternions is sensitive to rounding.

The rig pose test already finds the `RightUpperArm` track and samples it inline. The replay test needs the same lookup, so I move it into one helper that both use. The first test keeps its sample time of 1/60 s and its limit of 0.01 degrees, so its check is as strict as before. As the helper calls `std::find_if` and the controller is made with `std::make_shared`, I include `<algorithm>` and `<memory>` directly.

The template copy test confirms that the state and the integer start afresh, but not what survives the copy. The class promises that the controller and the speed do. I give the original a speed of 1.5, read it from the copy, and compare the two controller pointers. Then I set the copy back to 1 before `Dance 2` plays, because the chest check that follows relies on ten frames at the normal rate. Reading 1.5 from the original after that also shows that the two speeds are independent.

I keep the new expectations to what the animator's interface states. I do not check how `SetSpeed` affects the length of a blend, or what `normalizedTime()` returns after a playback time has been set, because the interface leaves both open and a check would only fix today's implementation. The animator itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The animator's state machine on the shipped controller: triggers pick states through the integer
 // variants, a reset trigger changes nothing, a trigger waits until a transition takes it, Play jumps at
-// once, replay mode holds still, and a template copy starts afresh.
+// once, replay mode holds still, and a template copy starts afresh. A small controller made here, with
+// numbers of its own, covers bool and float conditions, exit times, speeds and the playback time.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "AnimFixture.h"
 
@@ -9,6 +12,48 @@
 using engine::Animator;
 
 namespace {
+
+// The clip that every state of the small controller plays, and the turn of the waving arm in it.
+const engine::AnimationClip& WaveClip() { return *Shipped().clips.at("Pose3"); }
+engine::Quat WaveArmAt(float seconds) {
+    const auto& tracks = WaveClip().rotations();
+    const auto& track = *std::find_if(tracks.begin(), tracks.end(),
+                                      [](const auto& t) { return t.bone == "RightUpperArm"; });
+    return WaveClip().Sample(track, seconds);
+}
+
+// Alert, a bool, leads from any state to Guard and back to Rest once cleared. Pace, a float, leads
+// from Rest to Hurry above 0.5 and back below it. Salute returns to Rest after half its clip. Hurry
+// plays at double speed, and every blend takes 0.1 s, six of the frames the tests step.
+std::shared_ptr<const engine::AnimatorController> SmallController() {
+    using Mode = engine::AnimatorCondition::Mode;
+    enum { kAlert, kPace };
+    enum { kRest, kGuard, kHurry, kSalute };
+    constexpr float kBlend = 0.1f;
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->source = "AnimatorTest";
+    c->parameters = {{"Alert", engine::ParameterType::Bool, 0}, {"Pace", engine::ParameterType::Float, 0}};
+    c->clips.push_back(Shipped().clips.at("Pose3"));
+    c->states = {{"Rest", 0, 1}, {"Guard", 0, 1}, {"Hurry", 0, 2}, {"Salute", 0, 1}};
+    c->defaultState = kRest;
+    c->anyState.push_back({.to = kGuard,
+                           .conditions = {{kAlert, Mode::If, 0}},
+                           .duration = kBlend,
+                           .canTransitionToSelf = false});
+    c->transitions.push_back(
+        {.from = kGuard, .to = kRest, .conditions = {{kAlert, Mode::IfNot, 0}}, .duration = kBlend});
+    c->transitions.push_back(
+        {.from = kRest, .to = kHurry, .conditions = {{kPace, Mode::Greater, 0.5f}}, .duration = kBlend});
+    c->transitions.push_back(
+        {.from = kHurry, .to = kRest, .conditions = {{kPace, Mode::Less, 0.5f}}, .duration = kBlend});
+    c->transitions.push_back({.from = kSalute,
+                              .to = kRest,
+                              .conditions = {},
+                              .hasExitTime = true,
+                              .exitTime = 0.5f,
+                              .duration = kBlend});
+    return c;
+}
 
 // Runs an animator on a model in a small world of its own and steps it by hand. Play takes effect
 // inside the call, while triggers and integers are just stored and weighed by the transitions on
@@ -31,6 +76,15 @@
 
     // Steps are a fixed 1/60 s, so frame counts stand for times: 30 frames are half a second.
     void Frames(int n) { world.Advance(n, 1.0f / 60); }
+
+    // A second model in the same world, run by the small controller.
+    Animator& SmallAnimator() {
+        engine::GameObject& go = world.CreateObject("Small");
+        go.AddComponent<engine::HumanoidRig>().Build(Shipped().rig);
+        Animator& small = go.AddComponent<Animator>();
+        small.SetController(SmallController());
+        return small;
+    }
 
     // The order of these members matters: the animation system and the model are built in the
     // world, and the animator is looked up on the model.
@@ -154,6 +208,27 @@
     EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ReplayModePosesTheRigAtThePlaybackTime) {
+    Animator& small = SmallAnimator();
+    const engine::HumanoidRig& rig = *small.GetComponent<engine::HumanoidRig>();
+    const engine::Transform& arm = *rig.bone("RightUpperArm");
+    small.StartPlayback();
+    EXPECT_TRUE(small.isInPlayback());
+    // The second time lies before the first: a replay may be wound back.
+    for (const float share : {0.5f, 0.25f}) {
+        const float seconds = WaveClip().length() * share;
+        small.SetPlaybackTime(seconds);
+        Frames(1);
+        EXPECT_LT(engine::Angle(arm.localRotation(), WaveArmAt(seconds)), 0.1f) << "at " << seconds;
+    }
+    small.SetPlaybackTime(-1);  // counts as the start
+    Frames(1);
+    EXPECT_LT(engine::Angle(arm.localRotation(), WaveArmAt(0)), 0.1f);
+    EXPECT_EQ(small.currentStateName(), "Rest");
+    small.StopPlayback();
+    EXPECT_FALSE(small.isInPlayback());
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreWarnedAndIgnored) {
     animator.SetTrigger("Jump");
     animator.SetInteger("Speed", 3);
@@ -172,13 +247,9 @@
     const engine::Transform& arm = *rig.bone("RightUpperArm");
     animator.Play("Pose 3");
     Frames(1);
-    // Clips and states are named apart: the state "Pose 3" plays the clip "Pose3".
-    const engine::AnimationClip& clip = *Shipped().clips.at("Pose3");
-    const auto& track = *std::find_if(clip.rotations().begin(), clip.rotations().end(),
-                                      [](const auto& t) { return t.bone == "RightUpperArm"; });
-    // Play starts the clip at zero and one frame has run, so the bone must match the clip sampled
-    // directly at 1/60 s.
-    EXPECT_LT(engine::Angle(arm.localRotation(), clip.Sample(track, 1.0f / 60)), 0.01f);
+    // Clips and states are named apart: the state "Pose 3" plays the clip "Pose3". Play starts the
+    // clip at zero and one frame has run, so the bone must match the clip sampled directly at 1/60 s.
+    EXPECT_LT(engine::Angle(arm.localRotation(), WaveArmAt(1.0f / 60)), 0.01f);
     // The point lies 0.3 down the bone's own y axis, below the shoulder in an unturned arm; it
     // comes out above the shoulder when the arm is raised.
     EXPECT_GT(arm.TransformPoint({0, -0.3f, 0}).y, arm.position().y);  // the waving hand is up
@@ -200,6 +271,7 @@
 TEST_F(AnimatorTest, TemplateCopyStartsInTheDefaultStateWithItsOwnBones) {
     animator.Play("Pose 4");
     animator.SetInteger("DanceType", 3);
+    animator.SetSpeed(1.5f);
     // The model is switched off before it is copied, so the copy is switched on by hand before its
     // state is read.
     model.SetActive(false);
@@ -209,6 +281,12 @@
     EXPECT_EQ(copied.currentStateName(), "Idle");
     EXPECT_EQ(copied.GetInteger("DanceType"), 0);
     EXPECT_EQ(copied.ClipNames(), animator.ClipNames());
+    // The controller and the speed are kept, unlike the state and the parameters.
+    EXPECT_EQ(copied.controller(), animator.controller());
+    EXPECT_FLOAT_EQ(copied.speed(), 1.5f);
+    // Back to the normal rate for the dance below, which leaves the original's speed alone.
+    copied.SetSpeed(1);
+    EXPECT_FLOAT_EQ(animator.speed(), 1.5f);
     copied.Play("Dance 2");
     Frames(10);
     engine::HumanoidRig& rig = *copy.GetComponent<engine::HumanoidRig>();
@@ -218,4 +296,77 @@
     EXPECT_GT(engine::Angle(rig.bone("Chest")->localRotation(), engine::Quat::Identity()), 10.0f);
 }
 
+TEST_F(AnimatorTest, FloatConditionsAreStrictAtTheirThreshold) {
+    Animator& small = SmallAnimator();
+    struct Step {
+        float pace;
+        const char* state;
+    };
+    // At exactly 0.5 neither transition holds, so the machine stays where it is, on either side.
+    const Step steps[] = {{0.5f, "Rest"}, {0.6f, "Hurry"}, {0.5f, "Hurry"}, {0.4f, "Rest"}};
+    for (const Step& s : steps) {
+        small.SetFloat("Pace", s.pace);
+        Frames(12);  // twice the blend
+        EXPECT_EQ(small.currentStateName(), s.state) << "at pace " << s.pace;
+        EXPECT_FALSE(small.IsInTransition());
+        EXPECT_FLOAT_EQ(small.GetFloat("Pace"), s.pace);
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateGoesFirstAndABoolNeitherRestartsNorIsUsedUp) {
+    Animator& small = SmallAnimator();
+    // Both the any-state transition and the one from Rest to Hurry hold on the next frame.
+    small.SetBool("Alert", true);
+    small.SetFloat("Pace", 1);
+    Frames(1);
+    EXPECT_EQ(small.currentStateName(), "Guard");
+    EXPECT_TRUE(small.GetBool("Alert")) << "a transition takes triggers, not bools";
+    // Alert still holds, yet Guard plays on instead of starting over each frame.
+    const float early = small.normalizedTime();
+    Frames(12);
+    EXPECT_EQ(small.currentStateName(), "Guard");
+    EXPECT_FALSE(small.IsInTransition());
+    EXPECT_GT(small.normalizedTime(), early);
+
+    small.SetBool("Alert", false);
+    Frames(30);  // through Rest and, with Pace still high, on to Hurry
+    EXPECT_EQ(small.currentStateName(), "Hurry");
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsTheStateUntilItHasPlayedThatFar) {
+    Animator& small = SmallAnimator();
+    // Whole frames in half the clip; the checks keep a little away from the exact moment.
+    const int half = static_cast<int>(WaveClip().length() * 0.5f * 60);
+    small.Play("Salute");
+    Frames(half - 2);
+    EXPECT_EQ(small.currentStateName(), "Salute");
+    EXPECT_FALSE(small.IsInTransition());
+    Frames(5);
+    EXPECT_EQ(small.currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    Animator& small = SmallAnimator();
+    small.SetFloat("Pace", 0.5f);  // no transition leaves Rest or Hurry
+    struct Case {
+        const char* state;
+        float speed;
+        float rate;
+    };
+    const Case cases[] = {{"Rest", 1, 1}, {"Hurry", 1, 2}, {"Rest", 1.5f, 1.5f}, {"Hurry", 1.5f, 3}};
+    for (const Case& c : cases) {
+        small.SetSpeed(c.speed);
+        small.Play(c.state);
+        Frames(10);
+        EXPECT_NEAR(small.normalizedTime(), 10.0f / 60 * c.rate / WaveClip().length(), 1e-4f)
+            << c.state << " at " << c.speed;
+    }
+    // A negative speed counts as zero, which holds the state where it is.
+    const float held = small.normalizedTime();
+    small.SetSpeed(-1);
+    EXPECT_FLOAT_EQ(small.speed(), 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(small.normalizedTime(), held);
+}
+
 }  // namespace
